The output tests barely pin down how the escaping, size, search and code point helpers treat malformed UTF-8. They show broken bytes standing alone, but not a broken sequence directly followed by a real control or bidirectional character, where a helper could skip the character that matters. Overlong forms, surrogates and values above U+10FFFF should also have a definite code point count. Please cover these cases, and check that the size and search helpers agree with the escaped text for broken input. The program's behaviour stays as it is.

Text from a service can hold bytes that are not well-formed UTF-8, and the helpers under test make two promises about them: such bytes are left alone, and real control characters are still escaped. The present checks cover mostly the first promise. The loop over texts with a lone C2 only asserts that HasControlCharacter is false, and the loop over cut-off E2 sequences only asserts that TerminalText without line keeping returns the text and that HasBidiControl is false.

The risk lies in how these scanners move on. C2 starts a two-byte control and E2 starts a three-byte bidirectional character, so a scanner that meets such a lead byte has to decide how far to advance when the rest does not fit. If it skipped the length the lead byte announces, it would step over a genuine control right behind it. The header's loops advance a single byte in that situation, which is correct, but a faster rewrite could easily lose that property while the present loops still pass.

Take C2 C2 9B as an example. The first C2 is broken and C2 9B is U+009B, so EscapeControls gives the byte C2 followed by the six characters \u009b, seven bytes in all. The present loop has no such input: its texts have C2 at the end or before the letter A, where the right answer is always that there is no control. The new table states the escaped text, and expects EscapedControlsSize to equal its length and HasControlCharacter to be true.

I run each of those inputs twice, alone and behind twenty letters. HasControlCharacter walks short text byte by byte and longer text in blocks whose last one overlaps, so a two- or three-byte input alone would exercise just the simple path. With the padding, the broken sequence falls in the final overlapping block where SSE2 is available. The existing lone C2 texts already vary their length for the same reason, and I also let them go through EscapeControls and EscapedControlsSize, which should report them unchanged.

For the terminal helpers the matching input is E2 E2 80 AE. The first E2 is broken and the remaining three bytes are U+202E, so the result is E2 followed by \u202e, again seven bytes, and HasBidiControl must be true. E2 80 followed by E2 81 A6 tests a lead byte with one valid continuation before the real character. E2 80 1B ends in an ordinary escape character, so it is escaped although HasBidiControl stays false; the expected search result therefore needs its own field in the table. The texts that stay unchanged are now checked with keep_lines both ways, together with TerminalTextSize and NeedsTerminalEscapes.

HasRawControl already has a table whose needles are placed at every position of texts of several sizes, so adding rows there is better than writing another loop. C2 7F and C2 C2 9B must be found, while a stray 9B and a cut-off E2 9B must not be. The last two matter because 9B is a C1 control only when C2 precedes it, and the position loop moves all four needles across the step boundaries without further code.

The code point table includes stray bytes and a cut-off character at the end, but overlong forms, surrogates and values beyond U+10FFFF are malformed in a different way: their bytes look like a complete sequence. DecodeUtf8 rejects them, so every byte counts as one. Eight letters followed by ED A0 80 must therefore give 11, where a looser decoder would count the surrogate once and give 9. I also add a four-byte character cut short before a letter, starting at the eighth byte, which must give 11.

I keep these cases on the helpers and do not render whole bodies. The JSON reader turns invalid UTF-8 into U+FFFD, so a broken byte in a body probably never reaches a cell as it was sent, and such a test would check the reader instead. The expected values all follow from the code as it stands, so nothing outside the tests has to change.

@@ -400,6 +400,25 @@
        {std::string("\xc2"), std::string("\xc2") + "A" + std::string(20, 'b'),
         std::string(20, 'b') + "\xc2" + "A", std::string(30, 'b') + "\xc2"}) {
     EXPECT_FALSE(HasControlCharacter(text)) << text;
+    EXPECT_EQ(EscapeControls(text), text);
+    EXPECT_EQ(EscapedControlsSize(text), text.size());
+  }
+  // Nor do such bytes hide a control character right after them.
+  const struct {
+    std::string text;
+    std::string want;
+  } broken[] = {
+      {"\xc2\x1b", "\xc2\\u001b"},
+      {"\xc2\xc2\x9b", "\xc2\\u009b"},
+      {"\xe2\x80\x7f", "\xe2\x80\\u007f"},
+      {"\x9b\n", "\x9b\\n"},
+  };
+  for (const auto& c : broken) {
+    for (const std::string& pad : {std::string(), std::string(20, 'a')}) {
+      EXPECT_EQ(EscapeControls(pad + c.text), pad + c.want);
+      EXPECT_EQ(EscapedControlsSize(pad + c.text), pad.size() + c.want.size()) << c.want;
+      EXPECT_TRUE(HasControlCharacter(pad + c.text)) << c.want;
+    }
   }
 }
 
@@ -448,8 +467,27 @@
   // A sequence cut short at the end, and stray bytes, are left alone.
   for (const std::string& text :
        {std::string("a\xe2\x80"), std::string("a\xe2"), std::string("\x9b\xae\xe2\x80\x80")}) {
-    EXPECT_EQ(TerminalText(text, false), text);
+    for (bool keep : {true, false}) {
+      EXPECT_EQ(TerminalText(text, keep), text);
+      EXPECT_EQ(TerminalTextSize(text, keep), text.size());
+      EXPECT_FALSE(NeedsTerminalEscapes(text, keep));
+    }
     EXPECT_FALSE(HasBidiControl(text));
+  }
+  // A sequence cut short by a character to escape does not hide it.
+  const struct {
+    std::string text;
+    std::string want;
+    bool bidi;
+  } broken[] = {
+      {"\xe2\xe2\x80\xae", "\xe2\\u202e", true},
+      {"\xe2\x80\xe2\x81\xa6", "\xe2\x80\\u2066", true},
+      {"\xe2\x80\x1b", "\xe2\x80\\u001b", false},
+  };
+  for (const auto& c : broken) {
+    EXPECT_EQ(TerminalText(c.text, false), c.want);
+    EXPECT_EQ(TerminalTextSize(c.text, false), c.want.size()) << c.want;
+    EXPECT_EQ(HasBidiControl(c.text), c.bidi) << c.want;
   }
 }
 
@@ -486,6 +524,8 @@
   } cases[] = {
       {"\x7f", true},      {"\xc2\x80", true}, {"\xc2\x9f", true}, {"\xc2\xa0", false},
       {"\xc3\x80", false}, {"\x1f", false},    {"\xc2", false},
+      // Malformed: a lone C2 before a control, and 9B without its C2.
+      {"\xc2\x7f", true}, {"\xc2\xc2\x9b", true}, {"\x9b", false}, {"\xe2\x9b", false},
   };
   for (const auto& c : cases) {
     for (size_t size : {size_t{0}, size_t{7}, size_t{63}, size_t{64}, size_t{130}}) {
@@ -612,6 +652,11 @@
       {"abc\xe2\x82\xac"
        "defgh\x80\x80ijklmnop",
        19},  // euro sign, two stray bytes
+      // Malformed sequences count one a byte.
+      {"abcdefgh\xc0\xaf", 10},          // overlong form
+      {"abcdefgh\xed\xa0\x80", 11},      // surrogate
+      {"abcdefgh\xf4\x90\x80\x80", 12},  // above U+10FFFF
+      {"abcdefg\xf0\x9f\x98z", 11},      // cut short by ASCII
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CountCodePoints(c.text), c.points) << c.text;
